Some material commands act too early. Adding an image to an 8- or 1-bit layer whose material list is full fails, but the caller's image has already been turned grey. Resetting a material that is already at scale 1 and angle 0 still pushes an undo record, which costs the user their redo steps, and marks the document edited. Merging notifies the view while the materials still lie over the pixels they were baked into, so a half-transparent one can show twice. A refused add should leave the image alone, a reset without effect should leave no trace, and a merge should notify the view once the materials are gone.

Three commands here share one kind of mistake: a step with a lasting effect runs before the command knows whether that step is due. EventAddMaterial greys the image before it knows the list has room. EventResetMaterial records before it knows that anything will change. EventMergeMaterial notifies the view before it has removed what it merged. I treat them as one problem of order, because in each case the right operations are already there and only their position or their condition is wrong.

In EventAddMaterial the layer comes from ActiveRaster, which checks only that the active layer holds pixels of its own. On an 8- or 1-bit layer the function then runs Filter with FILTER_GREY on the caller's image, and only afterwards calls AddImg. AddImg refuses a full list and returns false, so the command returns false too. The comment there says that nothing has been pushed or marked edited on failure, which is true, but the caller's picture has lost its colours.

Take an 8-bit layer that already carries 1024 materials, which is kCapacity, and a red image. Under the present lines the image turns grey, AddImg returns false, and the caller holds a grey image that was never placed. If the caller then offers the same image to a 32-bit layer, it goes in grey. With the room check first, the call still returns false, but the image is still red.

The interface says that the caller's image is turned grey along with the material on these layers, so I keep that for an add that succeeds. Greying a private copy would protect the image in every case, but it would change what a successful call leaves behind, and a caller may rely on that. It would also copy a whole image to solve a problem that only a full list causes. Asking CanAddMaterial beforehand is cheaper and changes only the refused case.

I put that question into a small lookup, RasterWithRoom, which returns the active raster layer only when its list can take one more material. EventAddMaterialKoma uses it as well. The frame command takes no image, so it has no colour loss to fix, and its result for a full list stays false. Sharing the lookup means that both add commands refuse for the same reasons at the same point, before any work is done. I keep the checks on AddImg and AddFrame, because those calls still have the final say.

EventResetMaterial stops only when there is no current material. Otherwise it pushes a PushUndoMatMove record, calls doc->Edit() and then assigns the neutral values that the flags ask for, even when they are already in place, and the push and the edit happen even when both flags are false. The interface promises that a command that finds nothing to do pushes nothing, and this command does not keep that promise. The cost is real, because a push folds the redo side of the history and takes one of its 128 slots.

Consider a material that was just added, with mulx and muly at 1.0 and rot at 0.0, and a user who has undone two later steps. A reset of both scale and angle writes 1.0 over 1.0 and 0.0 over 0.0. Under the present lines the two redo steps are lost, the history gains an entry whose undo shows nothing, and the document counts as edited. Under the new lines both conditions are false and the function returns before the push, so the two steps can still be redone.

A material with mulx and muly at 2.0 and rot at 0.0 shows the other side. With both flags set, the scale condition is true and the angle condition is false. The command pushes one record, marks the document edited, puts the scale back to 1.0 and updates the overlay. The angle is not written, but it was already 0.0, so the result matches what the present lines produce. If only resetAngle is set for this material, nothing is due and the command now returns early.

For the comparison I use CanResetMul and CanResetRot from the overlay rather than testing the fields in the command. They answer exactly this question for the current material, and that is the material m points to. Anything that enables a menu item through those queries then agrees with the command about when a reset is possible. They probably compare exactly, as IsNormal does, so a scale very close to 1 would still count as a change. I want that, because such a material is still drawn with resampling.

EventMergeMaterial bakes the materials image into the layer's store, then calls CMangaAct::LayerEdit, and only then clears the overlay. LayerEdit tells the view that the whole layer changed, and the merge is the one material command that does not leave the redraw to its caller. At that moment the layer holds the baked pixels and the overlay still holds the same materials. If the view composes anything during the call, which I think is probable, it lays the materials over their own copy.

An opaque material hides this, but a half-transparent one does not. Suppose the layer is empty at some pixel and the material has alpha 128 there. The bake should leave alpha 128 in the store. With the overlay still in place, another 128 goes on top, and normal coverage comes to about 192 instead of 128. When the overlay is cleared first, the view finds only the baked pixel and shows 128, which is what was on screen before the merge.

The clear cannot simply go first, because Bake reads overlay.overlay and would find nothing to blend. The order has to be bake, clear, notify. I considered a second LayerEdit after the clear, but that would rebuild the layer's derived images twice and could still let the wrong picture appear in between. I move the choice of store into a helper, BakeIntoLayer, so that these three steps stand next to each other in the command. The blend types stay as they are: NormalDA for 32, 64 and 8 bits, and Normal for 1 bit.

The undo side of the merge needs no change. The whole-layer record is still pushed before the bake, while both the old pixels and the materials exist. Clear acts on the overlay and not on the layer's store, so moving it ahead of the notification does not alter the merged pixels. Callers pass the same arguments as before, and the add commands return the same values for the same inputs.

Tests should pin down each of the three cases. One fills the list of an 8-bit layer to kCapacity, offers a coloured image, and expects false together with unchanged pixels. One resets a neutral material after an undo, and expects the same record count, CanRedo still true and no new edit on the document. It should be paired with a scaled material, for which exactly one record appears. For the merge, a half-transparent material should give the same view pixels before and after, and the list should be empty.

@@ -1,4 +1,6 @@
-// The material commands.
+// The material commands. Each one settles whether it has anything to do before it touches the
+// history, the edit state or the caller's image, so a refused or empty command leaves all three
+// as they were. The merge, which also notifies the view, does so last.
 #include "engine/commands/material.h"
 
 #include "engine/base/pixel.h"
@@ -28,6 +30,13 @@
     return layer != nullptr && layer->TypeBitmap() ? layer : nullptr;
 }
 
+// The active raster layer when its material list can take one more, else null. Both add commands
+// start here, so a full list is refused before any work is done.
+CMangaLayer* RasterWithRoom(CMangaEngine* doc) {
+    CMangaLayer* layer = ActiveRaster(doc);
+    return layer != nullptr && layer->overlay.CanAddMaterial() ? layer : nullptr;
+}
+
 // The layer index stored with each undo record, as CMangaAct reports it for the document.
 int LayerIndex(CMangaEngine* doc) { return CMangaAct::UndoLayerIndex(doc); }
 
@@ -80,13 +89,30 @@
     BltRectRows(info, store, -layer->OfsX(), -layer->OfsY(), src, 0, 0, src.Width(), src.Height(), [](int) {});
 }
 
+// The materials image blended into the store that the raster layer's depth uses. The materials
+// themselves stay in the list; removing them is left to the caller.
+void BakeIntoLayer(CMangaLayer* layer) {
+    // 32, 64 and 8 bits blend with NormalDA; the 1-bit store takes Normal.
+    if (layer->Is32Bpp())
+        Bake(layer, layer->image32, TBltType::NormalDA);
+    else if (layer->Is64Bpp())
+        // Laid in at 16 bits a channel, so the materials are kept, not dropped.
+        Bake(layer, layer->image64, TBltType::NormalDA);
+    else if (layer->Is8Bpp())
+        Bake(layer, layer->image8, TBltType::NormalDA);
+    else
+        Bake(layer, layer->image1, TBltType::Normal);
+}
+
 }  // namespace
 
 bool EventAddMaterial(CMangaEvent* event, CImage32* image, int x, int y, const std::string&) {
     CMangaEngine* doc = DocOf(event);
-    CMangaLayer* layer = ActiveRaster(doc);
+    CMangaLayer* layer = RasterWithRoom(doc);
     if (layer == nullptr || image == nullptr) return false;
     // Greying runs before AddImg, so the material stored on an 8- or 1-bit layer is already grey.
+    // It changes the caller's image, which is why the room in the list is checked above and not
+    // left to AddImg alone.
     if (layer->Is8Bpp() || layer->Is1Bpp()) image->Filter(FILTER_GREY, TBpp32(0));
     CMangaLayerOverlayProp prop;
     prop.x = x;
@@ -104,7 +130,7 @@
 bool EventAddMaterialKoma(CMangaEvent* event, int x, int y, int width, int height, int frameWidth, bool useColor,
                           const std::string&) {
     CMangaEngine* doc = DocOf(event);
-    CMangaLayer* layer = ActiveRaster(doc);
+    CMangaLayer* layer = RasterWithRoom(doc);
     if (layer == nullptr) return false;
     CMangaLayerOverlayProp prop;
     prop.x0 = x;
@@ -153,10 +179,15 @@
     CMangaLayer* layer = CMangaAct::ActiveLayer(doc);
     CMangaLayerOverlayData* m = CurrentMaterial(layer);
     if (m == nullptr) return;
+    // Only a value that is asked for and not yet neutral counts as work. A material already at
+    // scale 1 and angle 0 returns here, since a push would fold the redo side for nothing.
+    const bool scale = resetScale && layer->overlay.CanResetMul();
+    const bool angle = resetAngle && layer->overlay.CanResetRot();
+    if (!scale && !angle) return;
     if (event->Undo() != nullptr) event->Undo()->PushUndoMatMove(layer, LayerIndex(doc), label);
     doc->Edit();
-    if (resetScale) m->mulx = m->muly = 1.0;
-    if (resetAngle) m->rot = 0.0;
+    if (scale) m->mulx = m->muly = 1.0;
+    if (angle) m->rot = 0.0;
     layer->overlay.Update();
 }
 
@@ -172,19 +203,12 @@
     // cleared.
     if (event->Undo() != nullptr) event->Undo()->PushUndoLayer(layer, LayerIndex(doc), label);
     doc->Edit();
-    // 32, 64 and 8 bits blend with NormalDA; the 1-bit store takes Normal.
-    if (layer->Is32Bpp())
-        Bake(layer, layer->image32, TBltType::NormalDA);
-    else if (layer->Is64Bpp())
-        // Laid in at 16 bits a channel, so the materials are kept, not dropped.
-        Bake(layer, layer->image64, TBltType::NormalDA);
-    else if (layer->Is8Bpp())
-        Bake(layer, layer->image8, TBltType::NormalDA);
-    else
-        Bake(layer, layer->image1, TBltType::Normal);
+    BakeIntoLayer(layer);
+    // Cleared only after the bake, because Bake reads overlay.overlay.
+    layer->overlay.Clear();
+    // The view is told last: with the materials still in place it could lay them over their own
+    // baked pixels, and a half-transparent material would show twice.
     CMangaAct::LayerEdit(event->View(), layer);
-    // Cleared only after every store is baked, because Bake reads overlay.overlay.
-    layer->overlay.Clear();
 }
 
 }  // namespace neet
